When the value-list check works out which rows a written input should keep, a text column with many distinct cells makes it parse the same unchecked cell again for each checked text. That wastes fuzzing time on the reference. Make its cost per cell independent of how many texts are checked, with the same verdicts.

For a text column, `itemChecked` runs `std::any_of` over `checkedTexts` and calls `ItemEqual` for each text. `ItemEqual` starts with `ReadCell(cell)`, then trims and upper-cases the items until one matches. The loop that fills `expected` only asks `itemChecked` about cells whose own entry is unchecked, and most of those match nothing, so the search usually runs to the end. The work is therefore roughly unchecked cells times checked texts, each time with a full parse. This is the slow part of an otherwise cheap reference.

The parse does not depend on the text being looked for, so I want to turn the search around: read the cell once and ask of each item whether it is checked. `checked` is already a map ordered by `TEntryKey`, so a lookup replaces the scan and `checkedTexts` is no longer needed. The rule of two or more items and the trimming should stay in one place, so I put them in `AnyItem`, which takes a predicate. `ItemEqual` becomes a thin use of it and keeps its signature. Keeping the vector and only parsing once would still compare every item with every checked text.

The map also holds unchecked entries, so finding a key is not enough: its value must be true as well. The key is built as a text key, which matches the present filter on `!key.Number`. A numeric column still answers false without reading the cell.

Take 50 checked texts and the unchecked cell "a, b". If neither A nor B is checked, the present code calls `ReadCell` 50 times and returns false; the new code calls it once, does two lookups and returns false. If B is checked, both return true. A cell with the single item "b" returns false either way, because it has fewer than two items. The existing comparison of `shown` with `expected` already pins these results down, so no further check is needed.

@@ -199,13 +199,20 @@
   return spans;
 }
 
-// Whether a text column's cell has two or more items and one equal to the upper-cased text.
-bool ItemEqual(QStringView cell, const QString &text) {
+// Whether a text column's cell has two or more items and `wanted` holds for the trimmed,
+// upper-cased text of one. The cell is read once, however many texts `wanted` knows.
+template <class TWanted>
+bool AnyItem(QStringView cell, TWanted wanted) {
   const QStringList items = ReadCell(cell).Items;
   if (items.size() < 2) return false;
   for (const QString &item : items)
-    if (Upper(fuzz::TrimmedView(item)) == text) return true;
+    if (wanted(Upper(fuzz::TrimmedView(item)))) return true;
   return false;
+}
+
+// Whether a text column's cell has two or more items and one equal to the upper-cased text.
+bool ItemEqual(QStringView cell, const QString &text) {
+  return AnyItem(cell, [&](const QString &item) { return item == text; });
 }
 
 // Matches every cell in turn, checking what holds for any filter: no input or an invalid one
@@ -518,12 +525,11 @@
   FUZZ_CHECK(filter.ColumnFilter(1).IsValid(), "written input %s invalid: %s", fuzz::Dump(input).c_str(),
              fuzz::Dump(filter.ColumnFilter(1).Error()).c_str());
   // In a text column "=x" also keeps a list one of whose items is x.
-  std::vector<QString> checkedTexts;
-  for (const auto &[key, on] : checked)
-    if (on && !key.Number) checkedTexts.push_back(key.Text);
   const auto itemChecked = [&](const QString &cell) {
-    return !numeric && std::any_of(checkedTexts.begin(), checkedTexts.end(),
-                                   [&](const QString &text) { return ItemEqual(cell, text); });
+    return !numeric && AnyItem(cell, [&](const QString &text) {
+      const auto entry = checked.find(TEntryKey{false, 0, text});
+      return entry != checked.end() && entry->second;
+    });
   };
   std::vector<int> expected;
   for (qsizetype i = 0; i < cells.size(); ++i)
